When the settings file is missing or broken, the program falls back to defaults, but the map's menu items and window frame are not brought into line with them. The default map size is fixed, yet "大きさを固定" is not ticked, its save and restore items stay available, and the resizable frame is not removed. Marks from an earlier load also survive a switch to defaults. After LoadSettings, whatever became of the file, the menu items that depend on settings and the map's frame should match the settings in force. LoadDefaultSettings should do the same, touching the frame only if the map window already exists.

ApplyToWindows and ApplyDefaults both exist to make the windows match app.settings, but they do very different amounts of work. The first sets check marks, enabled states and the thick frame of the map. The second loads the built-in exclusions, sets the timer interval, moves form1, then sizes and places the map. No line in ApplyDefaults sets a menu item or calls SetThickFrame, so after a fallback to defaults the menu shows whatever it showed before.

This matters because the default settings are not neutral with respect to those items. Settings gives MapResizable the value 1, which despite its name means that the size is fixed, and it gives AutoPos the value 1. A MenuItem starts with checked false and enabled true. The untouched menu therefore describes a map with a free size and an available mnuFloatMap, and the defaults say the opposite on both points.

The first start is a good example. ReadSettingsFile returns Missing, and the defaults are applied and saved. Under the present lines mnuFixMap.checked stays false, and mnuSetMSize.enabled, mnuResMSize.enabled and mnuFloatMap.enabled stay true, unless other code happens to set them. The next start reads the file that was just written and goes through ApplyToWindows, which ticks mnuFixMap and disables the other three. Two starts with the same settings thus give two different menus.

There is a second, smaller cause inside ApplyToWindows. The IconFix block only acts when the value is non-zero: it ticks mnuIconFix and disables mnuResFPos and mnuSetFPos, and it has no branch that undoes this. The same holds for mnuVis, which is disabled when both IconVis and TrayIcon are 0 and is never enabled again here. The map size block, by contrast, already handles both directions.

So if a file with IconFix 1 is loaded and defaults with IconFix 0 follow, mnuIconFix stays ticked and the two position items stay disabled. With the new lines the same sequence ends with mnuIconFix.checked false and both items enabled, because each value is computed from the setting instead of being changed only in one direction.

My approach is to move the menu work into one function that derives the state of every such item from app.settings, and to call it from both apply steps. IconFix and the fixed map size follow the same pattern: one item is ticked, and the two items that save and restore the value are disabled. A small helper taking the three items and a bool expresses that once for both.

The two remaining items become plain expressions. mnuFloatMap is enabled when AutoPos is 0 and IconVis is not 0, and mnuVis is enabled when IconVis or TrayIcon is not 0. The current code reaches the first result by enabling the item and then disabling it again in the IconVis block, and it needs a comment to warn about that order. Once the condition is a single expression the order no longer matters, and the comment can go.

I consider sending the defaults through ApplyToWindows as a whole, since that would also cover the menu. I decide against it. That pass also copies pctUra into pctMain, loads pictures and adds the tray icon when TrayIcon is non-zero. Today a Defaults result calls only ApplyDefaults, without AddTrayIcon, and changing that is a separate decision. Sharing only the menu and the frame keeps the change to what is actually inconsistent.

The frame belongs with the menu, because a ticked mnuFixMap beside a frame that can still be dragged would be a new contradiction. SetThickFrame needs a window handle, however, and Form::hWnd has nothing useful to return until the form is loaded. The frame function therefore returns early when the map is not loaded. Otherwise it removes or adds the frame and, as the present block does, calls ShowMap only when the size is fixed and MapVisible is set.

That early return alone would leave a hole on a first start if the map has not been loaded by then. ApplyToWindows already deals with this by calling LoadForm when IsLoaded is false, so I give that line a name and use it in the Missing and Defaults cases of LoadSettings as well. Every outcome of LoadSettings then has a map window at the point where the frame is set, just as the Read outcome has today.

I do not put the loading into ApplyDefaults itself. The benchmarks and the settings tests call LoadDefaultSettings directly, and some of them probably run without a map window; creating one there would be a surprise. For those callers the menu items are still set, since they are members of Lader and exist without a window, and the frame is set only if a window is already there. Whether the map's own Load handler touches any of these items still has to be checked, but the Read path loads the form before setting them, and the new cases in LoadSettings keep that order.

Ordering inside the two apply steps needs some care. In ApplyToWindows the size is applied after the frame style is settled, and the existing comment says why, so the frame call stays immediately before it. In ApplyDefaults I put the frame call before SizeMapWindow for the same reason. The menu call sits where the IconFix block is now, after the form is loaded. The IconVis block keeps form1.Hide and MoveMapTo and loses only its menu lines.

For a file that was read into a fresh program, the resulting menu should be the same as today. Take AutoPos 0, IconVis 0 and TrayIcon 0: the present lines enable mnuFloatMap, disable it again and disable mnuVis, while the new expressions give false for both directly. With TrayIcon 1 instead, mnuVis is enabled under both versions, because the tray icon can still bring back a hidden map.

A test should pin down three situations. A start without a file should end with mnuFixMap ticked, mnuSetMSize, mnuResMSize and mnuFloatMap disabled, and the map window without its thick frame. A broken file should give the same result. Loading a file with IconFix 1 and MapResizable 0 and then calling LoadDefaultSettings should leave mnuIconFix unticked, its two companions enabled and mnuFixMap ticked. The comment at the top also has to change, since it says that a defaults result leads only to the default placement, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Brings the icon window, the caret, the tray icon and the map into line with app.settings.
  * LoadSettings calls ReadSettingsFile and branches on its result: a missing file leads to the
- * defaults, a tray icon and a first save, a defaults result only to the default placement, and a
- * file that was read to the full pass in ApplyToWindows. The values must be in app.settings before
- * either apply step, as both take sizes, positions and the timer interval from there. Pictures in
- * the program's folder are optional.
+ * defaults, a tray icon and a first save, a defaults result to ApplyDefaults alone, and a file that
+ * was read to the full pass in ApplyToWindows. Both apply steps set the map's menu items and its
+ * frame from the settings, whatever state an earlier load left them in. The values must be in
+ * app.settings before either apply step, as both take sizes, positions, the timer interval and the
+ * state of the menu from there. Pictures in the program's folder are optional.
  */
 #include "shell/settings_apply.h"
 
@@ -48,6 +49,45 @@
     map.Move(map.Left(), map.Top(), app.settings.MapWidth, app.settings.MapHeight);
 }
 
+// Makes the map's window when it is not there yet.
+void LoadMapForm(App& app) {
+    Lader& map = app.lader();
+    if (!map.IsLoaded()) map.LoadForm();
+}
+
+// Ticks `fix` while a place or size is fixed; saving and restoring it are
+// offered only while it is not.
+void MarkFixed(ui::MenuItem& fix, ui::MenuItem& save, ui::MenuItem& restore, bool fixed) {
+    fix.checked = fixed;
+    save.enabled = !fixed;
+    restore.enabled = !fixed;
+}
+
+// Sets the map's menu items that follow from the settings. Each is set both
+// ways, so nothing stays from settings applied before. Needs no map window.
+void ShowSettingsInMenu(App& app) {
+    const Settings& s = app.settings;
+    Lader& map = app.lader();
+    const bool iconShown = s.IconVis != 0;
+    MarkFixed(map.mnuIconFix, map.mnuSetFPos, map.mnuResFPos, s.IconFix != 0);
+    MarkFixed(map.mnuFixMap, map.mnuSetMSize, map.mnuResMSize, s.MapSizeFixed());
+    // The map floats beside the icon window, so there has to be one.
+    map.mnuFloatMap.enabled = s.AutoPos == 0 && iconShown;
+    // Without the icon window and the tray icon nothing could bring a
+    // hidden map back.
+    map.mnuVis.enabled = iconShown || s.TrayIcon != 0;
+}
+
+// Gives the map window the frame that goes with a fixed or a free size;
+// nothing to do while the map has no window.
+void ApplyMapFrame(App& app) {
+    Lader& map = app.lader();
+    if (!map.IsLoaded()) return;
+    const bool fixed = app.settings.MapSizeFixed();
+    SetThickFrame(app.mover, map.hWnd(), fixed ? ThickFrame::Remove : ThickFrame::Add);
+    if (fixed && app.state.map.MapVisible) ShowMap(app);
+}
+
 // Brings the program's windows into the state the loaded settings describe.
 void ApplyToWindows(App& app) {
     const Settings& s = app.settings;
@@ -55,7 +95,7 @@
     Lader& map = app.lader();
     // The steps below set the map's menu items and use its window handle, so the form is loaded
     // first.
-    if (!map.IsLoaded()) map.LoadForm();
+    LoadMapForm(app);
 
     // LoadSettings' loadFormPicture fills pctUra, so the file has to be read before this copy.
     form1.pctMain.Picture() = form1.pctUra.Picture();
@@ -65,37 +105,15 @@
     FrmCaret& caret = app.frmCaret();
     if (LoadPictureFile(app, kCaretPicture, caret.imgCaret.Picture())) caret.imgCaret.Refresh();
 
-    if (s.IconFix != 0) {
-        map.mnuIconFix.checked = true;
-        map.mnuResFPos.enabled = false;
-        map.mnuSetFPos.enabled = false;
-    }
+    ShowSettingsInMenu(app);
     SetOpacity(app, form1.hWnd(), s.Transparency);
     SetOpacity(app, map.hWnd(), s.Transparency);
     ApplySettingsMapColors(app);
-    // Must come before the IconVis test: with AutoPos 0 and IconVis 0 the item is enabled here and
-    // disabled again there.
-    map.mnuFloatMap.enabled = s.AutoPos == 0;
     if (s.IconVis == 0) {
         form1.Hide();
         MoveMapTo(app, s.IconLeft, s.IconTop);
-        map.mnuFloatMap.enabled = false;
-        // Without the icon window and the tray icon nothing could bring a
-        // hidden map back.
-        if (s.TrayIcon == 0) map.mnuVis.enabled = false;
     }
-    if (s.MapSizeFixed()) {
-        map.mnuFixMap.checked = true;
-        map.mnuSetMSize.enabled = false;
-        map.mnuResMSize.enabled = false;
-        SetThickFrame(app.mover, map.hWnd(), ThickFrame::Remove);
-        if (app.state.map.MapVisible) ShowMap(app);
-    } else {
-        map.mnuFixMap.checked = false;
-        map.mnuSetMSize.enabled = true;
-        map.mnuResMSize.enabled = true;
-        SetThickFrame(app.mover, map.hWnd(), ThickFrame::Add);
-    }
+    ApplyMapFrame(app);
     // Sized after the frame style is settled, so the saved width and height go to the window with
     // its final frame.
     SizeMapWindow(app);
@@ -106,13 +124,18 @@
     PlaceMap(app);
 }
 
-// The built-in rule entries, and the windows as the defaults place them.
+// The built-in rule entries, the windows as the defaults place them, and the
+// map's menu and frame as the defaults describe them. Makes no map window:
+// without one the frame is left out.
 void ApplyDefaults(App& app) {
     LoadBuiltInExclusions(app.rules);
     const Settings& s = app.settings;
     Form1& form1 = app.form1();
     form1.Timer1.SetInterval(static_cast<uint32_t>(s.Interval));
     form1.Move(s.IconLeft, s.IconTop, form1.Width(), form1.Height());
+    ShowSettingsInMenu(app);
+    // Before the sizing, as in ApplyToWindows.
+    ApplyMapFrame(app);
     SizeMapWindow(app);
     PlaceMap(app);
     AddDebugLog(app, "GetExe:" + std::to_string(DetectProcessApi(app)));
@@ -136,12 +159,16 @@
     };
     switch (ReadSettingsFile(app, loadFormPicture)) {
         case SettingsFileRead::Missing:
-            // A first start: the defaults, written at once.
+            // A first start: the defaults, written at once. The map's window is made first, so
+            // that its frame is the one the next start gives it from the saved file.
+            LoadMapForm(app);
             LoadDefaultSettings(app);
             AddTrayIcon(app);
             SaveSettings(app);
             return;
         case SettingsFileRead::Defaults:
+            // The settings hold the defaults already; the frame needs the map's window here too.
+            LoadMapForm(app);
             ApplyDefaults(app);
             return;
         case SettingsFileRead::Read:
